The parent window in the cell list tests answers every cell request with a text and never sets a flag, though real parents may. Let a test have one row answered as italic, and check that the flag reaches that row's cell and is gone for a row past the end.

The handler that plays the parent formats the row and column into `text`, stores it in `cell->m_strText` and returns 0. It touches no other field of the record. The protocol allows more: `ListCell` says that the parent writes the text and may set the flags, among them `m_bItalic`. Because the handler never does so, no cell it answers can show whether a flag travels back through `GetCellData`. This matters because `GetCellData` fills one shared record, so a flag left over from one cell could show up on the next.

I want the flag to be optional, because a parent that always marks some row would alter the answers for the other tests as well. An `italicRow` field beside `asked` in `ParentLog`, with a default of -1, does this, since the list never asks about a negative row. The struct then holds one setting besides its record of requests, which is a slight stretch of its name. In return, a test can reach the setting through `host.log()` without a further accessor. I choose italic over bold because the log list has its own notion of a bold row, and I want a flag that only the parent decides.

With `italicRow` set to 1, a request for row 1, column 0 gives "R1C0" with `m_bItalic` 0 under the present handler, and "R1C0" with `m_bItalic` 1 under the new one. Row 0 still gives "R0C0" with the flag at 0. When `italicRow` stays at -1, the handler leaves the flag alone, so the other tests get the same answers as before.

The new test uses a list of two rows and reads rows 0, 1 and 2 in that order. Row 2 is the first row past the end, and the contract of `GetCellData` is that such a row is not asked about and that the record comes back reset. Reading it straight after the italic row therefore pins down that both the flag and the text are cleared. The request count should be 2 at the end, one for each row the list has. I leave out reading a valid row after the italic one: the header states the reset only for cells outside the list, so that expectation would still have to be checked against the implementation.

@@ -18,6 +18,8 @@
 // text made from them. The tests therefore compare both the answer and the number of requests.
 struct ParentLog {
     std::vector<std::pair<int, int>> asked;
+    // The row whose cells the parent answers as italic; -1, which is never asked for, means none.
+    int italicRow = -1;
 };
 
 // A parent window that answers the cell protocol (and, being ours, reflects
@@ -36,6 +38,7 @@
         char text[32] = {};
         std::snprintf(text, sizeof text, "R%dC%d", cell->m_nItem, cell->m_nSubItem);
         cell->m_strText = text;
+        if (cell->m_nItem == log.italicRow) cell->m_bItalic = 1;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -158,6 +161,27 @@
     list.UnsubclassWindow();
 }
 
+TEST(CellList, ItalicFlagFromTheParentIsGoneForARowPastTheEnd) {
+    ListHost host(0);
+    CListMakeSure list;
+    ASSERT_TRUE(list.SubclassWindow(host.list()));
+    list.InsertColumn(0, "A", LVCFMT_LEFT, 150);
+    for (int row = 0; row < 2; ++row) list.InsertItem(row, "");
+    host.log().italicRow = 1;
+    host.log().asked.clear();
+
+    EXPECT_EQ(list.GetCellData(0, 0)->m_bItalic, 0);
+    const ListCell* cell = list.GetCellData(1, 0);
+    EXPECT_EQ(cell->m_strText.str(), "R1C0");
+    EXPECT_EQ(cell->m_bItalic, 1);
+    // All cells share one record, so row 2 would still be italic if the record were not reset.
+    cell = list.GetCellData(2, 0);
+    EXPECT_EQ(cell->m_strText.str(), "");
+    EXPECT_EQ(cell->m_bItalic, 0);
+    EXPECT_EQ(host.log().asked.size(), 2u);
+    list.UnsubclassWindow();
+}
+
 TEST(CellList, PressesOnRowsWithoutTextOfTheirOwnAreDropped) {
     ListHost host(LVS_SHOWSELALWAYS);
     CListMakeSure list;
